A wheel zoom can go the wrong way. If the time axis has been panned a tick or more past the axis of the first zoom level, zooming out pulls it back inside that axis. The part on screen and under the pointer can then disappear, or the axis only shifts without getting wider. Zooming in can open a level whose window has shrunk to a single value, or whose axis is no narrower than before. Zooming out should widen what is shown and keep it in view, and a zoom in that cannot narrow the axis should change nothing.

Zoom turns the notches of one gesture into a window for the horizontal axis and opens a level with SetZoomX. There are two branches, and each has a case in which the new level does not do what the user asked for. Both come from the window being handed on without a check that it really is narrower or wider than the axis shown, so I treat them as one problem.

The zoom-out branch takes `all` from Alo[1] and Ahi[1] of the x variable and calls it the axis of all data. That is true only while level 1 still shows everything. The fixed scale window can set the range of the current level by hand, and panning works on the current level too, so level 1 can be a part of the data. A deeper level can then be panned past either end of it.

Once that has happened, the clamping works against the user. Suppose level 1 is 20..60 and a deeper level has been panned to 60..80 with ticks of 5. The pointer is at 70 and the wheel asks for one notch out. The window around 70 is about 55.7..84.3, which is 28.6 wide. Because that is less than 40 and its upper end is above 60, the present code moves it to about 31.4..60. Nothing that was on screen is left except the value 60, and the pointer's value is gone.

A wider axis shows the other form of the fault. With 40..80 shown, the pointer at 60 and the same 20..60 at level 1, one notch out gives a window about 57.1 wide. That is at least 40, so the window becomes `all`. The axis goes from 40..80 to 20..60, which is the same width. The user zooms out and gets a sideways jump instead.

The limit therefore has to include the axis shown when that axis really lies beyond level 1. I take the lower of the two starts and the higher of the two ends, and clamp to that. In the first example the limit is 20..80 and the window becomes about 51.4..80, which contains 60..80. In the second the limit is also 20..80 and the window becomes about 22.9..80, which is wider than 40..80 and contains it.

Taking that union in every case would go too far, though. The axis drawn is rounded outward to ticks, so a window inside level 1 can still produce an axis that ends slightly outside it. With level 1 at 0..25 and 6..26 shown with ticks of 2, a large zoom out gives exactly 0..25 today. An unconditional union would give 0..26, which may well be divided into a longer axis. I want the way back to the first level to stay as it is.

The tick step separates the two cases. Rounding outward from a window that ends inside level 1 overshoots by less than one tick, whereas LftZoom and RgtZoom move the axis two ticks at a time. So only an end that lies at least X.Astp beyond level 1 extends the limit. A pan that leaves the end less than a tick outside is treated like rounding and keeps today's result, which costs the user less than a tick of the view at that end.

I considered using Rlo and Rhi, the panning limits, as the bound instead. They are described as the tick-aligned ends of the full range, which sounds closer to what the old comment promises. However, they are kept per level, and using them would also change how far an ordinary zoom out goes. That is a different behaviour from the one at fault here. Extending the limit only as far as the axis already on screen fixes the jump and leaves the ordinary case alone.

The zoom-in branch narrows the window and then tries up to kMaxExtraNotches further notches until the divided axis is narrower. Its loop checks a window, multiplies f and computes the next one, so after eight failures it leaves with a ninth window that nobody has checked. That window goes to SetZoomX whatever its axis looks like. The user can lose a level of history and wait for a redraw of an axis that is no narrower.

The loop also never asks whether the window still has any width. With 0..100 shown, the pointer at 50 and a gesture of 120 notches, f is about 2.6e-19. Both ends then round to 50, and if the axis dscls makes of 50..50 is narrower than 100, the loop accepts it and SetZoomX receives 50 and 50. An axis only 1e-12 wide around 50 gets there with 20 notches. A level with an axis of no width would be worse still, because the guard on X.Ahi and X.Alo just above would then refuse the wheel in both directions.

In the new form every window is checked before it is used, including the one with all eight further notches. It counts only if its upper end is above its lower end, and if its divided axis has a width that is smaller than the width shown. The first window that qualifies is returned. The sequence of factors is the same as before, so a gesture that works today gets the same window. If the ends meet, the search stops at once, since further notches can only bring them closer together.

Either branch may now have no result, so each becomes a small function in the anonymous namespace that returns a std::optional<Window>, next to Divided and Around. Zoom returns on an empty result before StopHover and before drErr is set to 3. The order matters, because setting drErr without the DrawDelayed call that follows would probably leave the mouse resting for a page that never comes. I prefer doing nothing to searching for a smaller number of notches, because SetZoomX also does nothing when the history is full.

Three existing details have to survive the move. A zoom out still gives no level when the axis shown covers the first level's axis on both sides. When Alo[1] and Ahi[1] enclose no width there is nothing to clamp to, and the widened window is used as it is. Gestures of less than a notch still count as one in both directions. The comments on kMaxExtraNotches and on the zoom-out branch need new wording, since both would otherwise promise something else.

Tests should pin the two panned examples, checking that the new window contains the old axis and is wider. A case with 6..26 over 0..25 should still end at 0..25 after several notches out. For zooming in, the 120-notch gesture over 0..100 at 50 should leave iZlvl and drErr unchanged and ask for no drawing, while an ordinary single notch should give the same window as today. A mirrored case, with the axis panned past the lower end of level 1, is worth adding because the two ends are handled separately.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zan {
 
 namespace {
 
 // A zoom in whose pleasant axis would come out no narrower than the axis
-// shown takes a further notch, up to this many.
+// shown takes a further notch, up to this many. When even the last of them
+// leaves it no narrower, nothing is zoomed.
 constexpr int kMaxExtraNotches = 8;
 
 struct Window {
@@ -35,6 +37,43 @@
 Window Around(double p, double x1, double x2, double f)
 {
     return {p - (p - x1) * f, p + (x2 - p) * f};
+}
+
+// The axis shown, narrowed around p by the notches and by as many more as it
+// takes for the pleasant axis to come out narrower. Nothing when it never
+// does, or when the ends of the window meet in double precision.
+std::optional<Window> Narrowed(double p, const Window& shown, double notches)
+{
+    double f = std::pow(kWheelZoomIn, notches);
+    for (int k = 0; k <= kMaxExtraNotches; ++k) {
+        const Window w = Around(p, shown.lo, shown.hi, f);
+        if (!(w.hi > w.lo)) break;
+        const Window d = Divided(w.lo, w.hi);
+        if (d.hi > d.lo && d.hi - d.lo < shown.hi - shown.lo) return w;
+        f *= kWheelZoomIn;
+    }
+    return std::nullopt;
+}
+
+// The axis shown, with ticks every step, widened around p by the notches but
+// kept within all, the axis of the first level. Nothing when it covers that
+// already.
+std::optional<Window> Widened(double p, const Window& shown, double step, const Window& all, double notches)
+{
+    if (shown.lo <= all.lo && shown.hi >= all.hi) return std::nullopt;
+    const Window w = Around(p, shown.lo, shown.hi, std::pow(kWheelZoomIn, -notches));
+    if (!(all.hi > all.lo)) return w;
+    // An end a tick or more beyond the first level was panned there and is
+    // the limit on its side, so that what is shown stays in view. Less than a
+    // tick is the rounding of the pleasant axis.
+    Window limit = all;
+    if (all.lo - shown.lo >= step) limit.lo = std::min(all.lo, shown.lo);
+    if (shown.hi - all.hi >= step) limit.hi = std::max(all.hi, shown.hi);
+    const double width = w.hi - w.lo;
+    if (width >= limit.hi - limit.lo) return limit;
+    if (w.lo < limit.lo) return Window{limit.lo, limit.lo + width};
+    if (w.hi > limit.hi) return Window{limit.hi - width, limit.hi};
+    return w;
 }
 
 }  // namespace
@@ -104,38 +143,23 @@
     if (!(X.Ahi > X.Alo)) return;
     const double p = ToValue(s_, std::clamp(x_, double(c.Left), double(std::max(c.Left, c.Right))), y_).x;
 
-    Window w;
+    const Window shown{X.Alo, X.Ahi};
+    std::optional<Window> w;
     if (notches > 0) {
-        // Towards the user: at least one notch, and as many more as it takes
-        // for the pleasant axis to come out narrower than the one shown.
-        double f = std::pow(kWheelZoomIn, std::max(notches, 1.0));
-        w = Around(p, X.Alo, X.Ahi, f);
-        for (int k = 0; k < kMaxExtraNotches; ++k) {
-            const Window d = Divided(w.lo, w.hi);
-            if (d.hi - d.lo < X.Ahi - X.Alo) break;
-            f *= kWheelZoomIn;
-            w = Around(p, X.Alo, X.Ahi, f);
-        }
+        // Towards the user: narrower, by at least one notch.
+        w = Narrowed(p, shown, std::max(notches, 1.0));
     } else {
-        // Away from the user: wider, but never beyond the axis of all data.
+        // Away from the user: wider, by at least one notch, up to the axis of
+        // the first level or the panned end of the one shown.
         const int xVar = s_.CurGrph.xVar;
         if (!s_.VarTab.contains(xVar)) return;
         const Window all{s_.VarTab[xVar].Alo[1], s_.VarTab[xVar].Ahi[1]};
-        if (X.Alo <= all.lo && X.Ahi >= all.hi) return;
-        w = Around(p, X.Alo, X.Ahi, std::pow(kWheelZoomIn, std::min(notches, -1.0)));
-        if (all.hi > all.lo) {
-            if (w.hi - w.lo >= all.hi - all.lo) {
-                w = all;
-            } else if (w.lo < all.lo) {
-                w = {all.lo, all.lo + (w.hi - w.lo)};
-            } else if (w.hi > all.hi) {
-                w = {all.hi - (w.hi - w.lo), all.hi};
-            }
-        }
+        w = Widened(p, shown, X.Astp, all, std::max(-notches, 1.0));
     }
+    if (!w) return;
     host_.StopHover();
     s_.drErr = 3;  // the mouse rests until the zoomed page is drawn
-    SetZoomX(s_, w.lo, w.hi);
+    SetZoomX(s_, w->lo, w->hi);
     host_.ButnStat();
     host_.DrawDelayed(110);
 }
